A DateFormat keeps every piece of its pattern, however long the pattern is, although a rendered text stops at kMaxRenderedLength characters. With a very long pattern, the object holds pieces that cannot be written for any value, and each copy of the object duplicates them. A DateFormat should hold only the pieces that at least one value can reach before its text is full. Rendered texts must stay exactly as they are, including those of values whose day is below 1, and max_length() must go on reporting the longest text of the whole pattern.

The DateFormat constructor reads its pattern chunk by chunk until next reaches stop. For each piece it does two things: it pushes the piece onto pieces_, and it adds max_length_of to max_length_. Neither step takes the cut at kMaxRenderedLength into account. Rendering does: the comment on the writer says that the text is cut at full, and that when the longest text does not fit, the text is checked before each piece. A piece that starts beyond the cut for every possible value is therefore stored and never written.

The cost grows with the pattern and not with the text. The text has a fixed ceiling of 255 characters, while pieces_ has no ceiling at all, and copying a DateFormat copies the whole vector. This is a flaw in what the constructor keeps, because no rendered text comes out wrong today. The fix must therefore leave every text as it is.

The constructor runs before any value is known, so it can only drop a piece that is out of reach for all values. max_length_ cannot decide that. It adds up the longest texts, and a value with shorter numbers may still have room when that sum has passed the limit. The right measure is the sum of the shortest texts. Once the kept pieces write at least kMaxRenderedLength characters even at their shortest, every value fills the text within them.

The shortest text of each piece follows from the pattern rules for a value whose day is below 1, where numbers are 0 and names are empty. A single d or m then gives one digit, the two-digit fields give two, a whole year gives four, and a name gives nothing beyond the literal characters of its piece. The name is the case that is easy to get wrong. Counting three letters for it would drop pieces that a value below day 1 still reaches, and that value would lose text. Since one such value produces all these minimums at once, the rule is also exact: each piece that is kept can be reached by that value.

Take a pattern of 300 spaces. A piece holds up to eight literal characters, so the constructor stores 38 pieces today, 37 full ones and one with four spaces. With the shortest length tracked, 31 pieces give 248 characters, which is below 255, so the 32nd is kept as well and brings the sum to 256. The last six are not stored. The text is 255 spaces in both cases. At the other extreme, "mmmddd" repeated 100 times gives 200 pieces whose shortest length stays 0, so all 200 are still kept, which is correct because a day below 1 passes through all of them without writing anything.

max_length() has to keep its meaning. Its contract is the longest text before the cut, and the tests expect 300 for 300 spaces. The constructor therefore goes on reading to the end of the pattern and adds up max_length_of for each piece, including those it does not store. Stopping the loop early would be simpler, but it would change that number. The reading itself still takes time in proportion to the pattern; what shrinks is the memory held and copied.

The writer then receives a max_length that can be larger than what its pieces write. That is safe. Every piece can write at least one character, so a dropped piece pushes max_length_ above 255 and selects the checked loop, which ends with the text full and cut at full. The comment on the writer calls max_length the longest text the pieces write, which becomes too strict, so it should describe an upper bound. The comment at the top of the file, which says that a DateFormat keeps every piece, needs the same care.

The number of kept pieces is private, so a test can only pin down that nothing visible changes. It should compare render and render_to with render_date for patterns well past 255 characters: plain literals, whole years, single digits, and names mixed with literals. Each pattern needs an ordinary date, a date with a five-digit year, and a value of 0, because 0 is the value that would expose a minimum set too high. The existing check of max_length() for 300 spaces already guards the other half.

@@ -3,7 +3,8 @@
 //
 // How rendering works. One reader (read_pieces) takes a pattern apart into
 // pieces: up to eight literal characters, then at most one field. A
-// DateFormat keeps every piece of its pattern; render_date reads a chunk of
+// DateFormat keeps the pieces of its pattern that some value can reach
+// before its text is full; render_date reads a chunk of
 // pieces into a fixed array on the stack, writes them, and reads on. Either
 // way one writer (put_pieces) puts the text into a work buffer with a few
 // fixed-size stores instead of loops over characters: a piece's literal
@@ -164,6 +165,31 @@
             break;
     }
     return piece.literal_length + 2u;
+}
+
+// The fewest digits a whole year is written with.
+constexpr std::size_t kMinYearDigits = 4;
+
+// The shortest text a piece writes. It is the text of a value whose day is
+// below 1: a number is 0, with the leading zeros its field asks for, and a
+// name is empty.
+constexpr std::size_t min_length_of(const PatternPiece& piece) noexcept {
+    switch (piece.op) {
+        case Op::none:
+        case Op::day_name:
+        case Op::month_name:
+            break;
+        case Op::day:
+        case Op::month:
+            return piece.literal_length + 1u;
+        case Op::day_two:
+        case Op::month_two:
+        case Op::year_two:
+            return piece.literal_length + 2u;
+        case Op::year_full:
+            return piece.literal_length + kMinYearDigits;
+    }
+    return piece.literal_length;
 }
 
 // Reads the run of a letter d, m or y at `next`, in a pattern that stops
@@ -321,7 +347,7 @@
 }
 
 // Writes pieces from `at`, in a work buffer of kWorkLength characters whose
-// text is full at `full`; `max_length` is the longest text the pieces write.
+// text is full at `full`; the pieces write at most `max_length` characters.
 // Gives the end of the text, cut at `full`. When the longest text fits, no
 // piece is checked; else the text is checked before each piece, so a piece
 // starts at most at kMaxRenderedLength - 1.
@@ -397,11 +423,20 @@
     const char* next = pattern.data();
     const char* const stop = next + pattern.size();
     PieceChunk chunk;
+    // The shortest text of the pieces kept. Once it reaches
+    // kMaxRenderedLength, the kept pieces fill the text of every value and no
+    // rendering gets to a later piece. Later pieces are then only counted, as
+    // max_length_ is that of the whole pattern.
+    std::size_t min_length = 0;
     while (next != stop) {
         read_pieces(next, stop, chunk);
         for (std::size_t i = 0; i < chunk.count; ++i) {
-            pieces_.push_back(Piece{chunk.pieces[i]});
-            max_length_ += max_length_of(chunk.pieces[i]);
+            const PatternPiece& piece = chunk.pieces[i];
+            max_length_ += max_length_of(piece);
+            if (min_length < kMaxRenderedLength) {
+                pieces_.push_back(Piece{piece});
+                min_length += min_length_of(piece);
+            }
         }
     }
 }
